Adding and deleting a preset each spell out the same success-or-failure message logic, differing only in the verb. A change to the wording or the failure rule can therefore reach one and miss the other. Keep that logic in one place, with the messages users see unchanged.

OnAdd and OnDelete both finish by testing `r != 0` and showing one of two texts through platform::Messages().Information. The failure text carries the preset number and the result code, and the success text carries the preset number alone. The two branches match except for the leading verb, 添加 or 删除. The rule that a positive result also counts as failure is explained only in OnAdd, so a reader of OnDelete cannot tell whether its `r != 0` is deliberate. If someone adjusts the rule or the wording in one handler, nothing carries it over to the other.

I put the shared ending into a free function, ReportPresetChange, which takes the verb, the preset number and the result. It uses no member of the pane, so it fits beside the file-local constants and the class declaration stays as it is. Merging the handlers completely is less attractive, because OnDelete asks a yes/no question before it sends and OnAdd does not. A single handler would need a flag for that, whereas sharing just the report leaves each handler readable from top to bottom.

The verb becomes a `%s` argument, so both format strings remain literals and the compiler can still check them against their arguments. The alternative of passing whole format strings as parameters would lose that check. The order of arguments matters: verb, then preset number, then code. OnCall keeps its own handling, since it probably reports results by a different rule.

For preset 2 and result -3, OnAdd shows "添加预置位2失败，返回错误码：-3。" today, and the shared function builds the same text from 添加, 2 and -3. For preset 3 and result 0, OnDelete shows "删除预置位3成功。" both before and after. A test should pin down the success and failure texts of both actions, and include a positive result such as 1, which must still be reported as a failure.

@@ -50,6 +50,16 @@
 
 constexpr const char kInvalidHandleText[] = "无效的登录句柄！";
 constexpr const char kNoPresetText[] = "未选中预置位！";
+
+// Tells the user how adding or deleting preset n ended; action is the verb the text starts with.
+// Any nonzero result, positive too, counts as failure.
+void ReportPresetChange(const char* action, int n, int result) {
+    if (result != 0) {
+        platform::Messages().Information(platform::Format("%s预置位%d失败，返回错误码：%d。", action, n, result));
+    } else {
+        platform::Messages().Information(platform::Format("%s预置位%d成功。", action, n));
+    }
+}
 
 // The object name carries the numeric control id as text (id 1247 gives "1247"), which is how
 // every child of the pane is named.
@@ -272,12 +282,7 @@
     if (!CheckPresetAction()) return;
     const int n = selected_;
     const int r = Send({protocol::BuildPresetRequest(protocol::kPresetSet, n)});
-    // Adding counts any nonzero result, positive too, as failure.
-    if (r != 0) {
-        platform::Messages().Information(platform::Format("添加预置位%d失败，返回错误码：%d。", n, r));
-    } else {
-        platform::Messages().Information(platform::Format("添加预置位%d成功。", n));
-    }
+    ReportPresetChange("添加", n, r);
 }
 
 void CPtzSimpleCtrl::OnCall() {
@@ -295,11 +300,7 @@
     // Nothing is sent unless the user answers yes to the question.
     if (!platform::Messages().AskYesNoTitled(platform::Format("确定要删除预置位%d？", n), "删除")) return;
     const int r = Send({protocol::BuildPresetRequest(protocol::kPresetDel, n)});
-    if (r != 0) {
-        platform::Messages().Information(platform::Format("删除预置位%d失败，返回错误码：%d。", n, r));
-    } else {
-        platform::Messages().Information(platform::Format("删除预置位%d成功。", n));
-    }
+    ReportPresetChange("删除", n, r);
 }
 
 }  // namespace velmora::ui
